The layout tests check too little of what happens when visibility changes after the first layout. No check says that a sibling gets the space back when a shown child is hidden again, or where a tab page lands once it is selected later, including after a resize. Please cover these cases, since a stale rectangle there would leave gaps or misplaced pages unnoticed.

The vertical layout test ends with a holding its fixed 40 and b stretched from 40 to 200. Nothing after that point hides a again, so the way back is untested. The tab test has a similar gap. It checks the rectangle of p1, selects index 2, and from then on looks only at visibility flags, the return value of SelectItem and GetCurSel. The rectangle of p2 is not compared with anything, although a page that is visible but badly placed is just as wrong for a user as one that stays hidden.

I want to extend these two tests instead of writing new ones, because both already stand in the state I need. In the first, the size is 100 by 200 and a is visible. In the second, p2 has just become the selected page. A separate test would have to repeat the markup and the steps that lead there. The existing RectIs helper also prints both rectangles on failure, so no new helper is needed.

For the vertical layout, b is at 0, 40, 100, 200 when the present test stops. If hiding a left b there for good, the present test would still pass. With the new checks, hiding a must make IsLayoutCurrent false, b must still report 0, 40, 100, 200 until UpdateLayout runs, and afterwards b must be at 0, 0, 100, 200. The check before UpdateLayout matters because it pins down that hiding only marks the layout stale, instead of moving controls immediately.

For the tabs, p2 should get the same 2, 2, 98, 48 that p1 has. The more interesting case is a resize while other pages are hidden, because a layout may well skip hidden pages and leave them with an old rectangle, or with none. After growing the window to 200 by 80, the selected p2 must be at 2, 2, 198, 78. Selecting p1 must then give it that same rectangle and not its earlier 2, 2, 98, 48. Selecting p0, which is not selected at any earlier point of the test, must give it 2, 2, 198, 78 too. Visibility is checked alongside, so that the page left behind is hidden each time.

I call UpdateLayout after each selection before reading a rectangle. SelectItem may place the page itself or may only request a layout; that is probably an internal choice, and the test should accept either. For the same reason I do not assert IsLayoutCurrent right after SelectItem. The refused SelectItem(3) and the check that the selection stays at 2 remain as they are, and they run before the resize. Only test expectations grow here, so no production code has to change, and the expected numbers follow from the rectangles that the tests already accept.

@@ -90,6 +90,14 @@
     EXPECT_TRUE(pm.IsLayoutCurrent());
     // After the resize, a keeps its fixed 40 and b stretches to the new bottom of 200.
     EXPECT_TRUE(RectIs(pm.FindControl(L"b")->GetPos(), 0, 40, 100, 200));
+    // Hiding a again marks the layout stale too, and b keeps its old place until UpdateLayout.
+    pm.FindControl(L"a")->SetVisible(false);
+    EXPECT_FALSE(pm.IsLayoutCurrent());
+    EXPECT_TRUE(RectIs(pm.FindControl(L"b")->GetPos(), 0, 40, 100, 200));
+    pm.UpdateLayout();
+    EXPECT_TRUE(pm.IsLayoutCurrent());
+    // The 40 that a held goes back to b, which fills the whole 100 by 200 area.
+    EXPECT_TRUE(RectIs(pm.FindControl(L"b")->GetPos(), 0, 0, 100, 200));
 }
 
 TEST(UILayout, FloatChildSitsAtItsOffsetInsideTheParent)
@@ -125,10 +133,29 @@
     EXPECT_TRUE(tabs->SelectItem(2));
     EXPECT_FALSE(pm.FindControl(L"p1")->IsVisible());
     EXPECT_TRUE(pm.FindControl(L"p2")->IsVisible());
+    // p2 was hidden during the first layout. Once selected and laid out, it has the same area.
+    pm.UpdateLayout();
+    EXPECT_TRUE(RectIs(pm.FindControl(L"p2")->GetPos(), 2, 2, 98, 48));
     // With three pages, index 3 is past the end. SelectItem returns false and the current
     // selection stays at 2.
     EXPECT_FALSE(tabs->SelectItem(3));
     EXPECT_EQ(tabs->GetCurSel(), 2);
+    // The window grows while p0 and p1 are hidden. The selected page follows: 200-2 = 198 and
+    // 80-2 = 78.
+    pm.SetInitSize(200, 80);
+    pm.UpdateLayout();
+    EXPECT_TRUE(RectIs(pm.FindControl(L"p2")->GetPos(), 2, 2, 198, 78));
+    // p1 was last shown at the old size and p0 was never shown. Each takes the new area once it
+    // is selected.
+    EXPECT_TRUE(tabs->SelectItem(1));
+    pm.UpdateLayout();
+    EXPECT_FALSE(pm.FindControl(L"p2")->IsVisible());
+    EXPECT_TRUE(RectIs(pm.FindControl(L"p1")->GetPos(), 2, 2, 198, 78));
+    EXPECT_TRUE(tabs->SelectItem(0));
+    pm.UpdateLayout();
+    EXPECT_FALSE(pm.FindControl(L"p1")->IsVisible());
+    EXPECT_TRUE(pm.FindControl(L"p0")->IsVisible());
+    EXPECT_TRUE(RectIs(pm.FindControl(L"p0")->GetPos(), 2, 2, 198, 78));
 }
 
 TEST(UILayout, ChildrenOfAHiddenContainerAreNotVisible)
